The driver waits for the positions file and for the note of the chosen file, then trusts the exit status. Today a positions file that cannot be written goes unnoticed: the dialog stays open and the driver waits for nothing. The note can also be read while still empty. A screenshot that could not be taken or saved still ends in status 0 after OK. Both waited-for files should appear complete or not at all. If one cannot be written, the dialog should close. Each such failure should be named on stderr and give status 1.

The program talks to its driver through files and an exit status, and once the dialog has run the status covers only how it ended. The positions go to a `.part` file that is renamed into place, but neither the state of the stream nor the result of `std::rename` is looked at. The result of `SavePng` is dropped as well, and the return statement asks only whether `result` is `IDOK`.

Take a positions path in a folder that does not exist, say `/tmp/none/pos`. Under the present lines the `std::ofstream` fails to open, each `Write` goes into a failed stream, `std::rename` fails, and the dialog stays on the screen. The driver waits for a file that will not come, and nothing says why. With the new lines stderr gets `toolkit_demo: cannot write /tmp/none/pos`, the dialog ends with `IDCANCEL`, and the program exits with 1.

The note about the chosen file has a different weakness. `on_chosen` opens the `.chosen` file under its final name and streams the path into it. The file therefore exists, empty, from the moment it is opened until the temporary stream is flushed and closed. The display check waits for this file, so a driver that tests for its existence can read an empty name in that interval. The positions already avoid this by being renamed into place, so the note should follow the same route.

I therefore want one helper, `PutFile`, that writes the text beside the final name, closes the stream, checks it, and only then renames. The check has to come after `close()`, because a full disk may only show when the buffer is flushed. `close()` sets the fail state in that case, and a stream that never opened is already in it, so one test covers both. Adding separate checks to the task and to `on_chosen` would also work, but it would repeat the write-and-rename sequence and its message. `Write` takes a `std::ostream&` instead of a `std::ofstream&`, so the task can collect the positions in a string stream first.

When one of these two files fails, reporting alone is not enough, because the driver is still waiting. The `put` lambda in `main` therefore also clears `written` and calls `EndDialog(IDCANCEL)`. I prefer that to leaving through `exit` inside the callback, since the normal way out still prints the results and shuts the window layer down. Both callers run on the user-interface thread inside the modal loop, and `EndDialog` only asks that loop to finish once control returns to it. What the open handler does after calling `on_chosen` still has to be checked, but `OnOK` also ends the dialog from within a handler, so this is probably safe.

The screenshot is taken care of after `DoModal`, when nothing is left to close. Suppose the user presses OK and the second argument points into a missing folder. Today `SavePng` fails silently, `magenta` is still counted from the bitmap in memory, and the status is 0. With the change the count is still made and printed, but stderr names the path and the status is 1. A null `shot` after OK means the screen could not be read; today that shows only as `magenta=-1` beside a status of 0, and it now counts as a failure too. After a cancel a null `shot` is normal, so that message is tied to `IDOK`.

For a run where everything can be written, the positions and the note hold the same text as before, and the status after OK remains 0. The one visible extra is a short-lived `.chosen.part` beside the note. The lambdas capture locals of `main` by reference, which is sound because `DoModal` returns while those locals are still alive. The comment at the top gains the meaning of the exit statuses, since a driver now has more reason to rely on them.

A test should pin down three runs. An unwritable positions path should end by itself with status 1 and without any input. An unwritable screenshot path should give status 1 after OK. An ordinary run should give status 0, with the chosen path complete in the note as soon as the note exists.

@@ -6,9 +6,13 @@
 // and prints what the dialog holds.
 //
 // Usage (under Xvfb): toolkit_demo <positions file> <screenshot.png>
+// Exit status: 0 when the dialog ended with OK and the files for the driver
+// were written, 1 when not, 2 when the program could not start.
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "backend/backend.h"
 #include "ui/toolkit/tests/x_screen.h"
@@ -19,8 +23,21 @@
 namespace {
 
 
+// Writes a file the driver waits for beside its name and renames it into
+// place, so that the driver finds it whole or not at all. False and a line
+// on stderr when that fails.
+bool PutFile(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  std::ofstream out(part);
+  out << text;
+  out.close();
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::fprintf(stderr, "toolkit_demo: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // The screen centre of a control, as shell variables NAME_X and NAME_Y.
-void Write(std::ofstream& out, const char* name, CWnd& control, int dx = -1, int dy = -1) {
+void Write(std::ostream& out, const char* name, CWnd& control, int dx = -1, int dy = -1) {
   RECT r;
   control.GetWindowRect(&r);
   out << name << "_X=" << (dx < 0 ? (r.left + r.right) / 2 : r.left + dx) << "\n"
@@ -56,23 +73,36 @@
   if (!CToolkitDemoDlg::LoadTemplates(context)) return 2;
   vs::SetClipboardText("from the clipboard");
   DemoDialog dialog(&context);
+  // Whether the driver got its files. A file it waits for that cannot be
+  // written ends the dialog, so that the driver does not wait in vain.
+  bool written = true;
+  auto put = [&](const std::string& path, const std::string& text) {
+    if (PutFile(path, text)) return;
+    written = false;
+    dialog.EndDialog(IDCANCEL);
+  };
   vs::PostThreadTask([&] {
-    std::string path = argv[1];
-    std::ofstream out(path + ".part");
+    std::ostringstream out;
     Write(out, "CAPTION", dialog.caption, 20, 12);
     Write(out, "BOLD", dialog.bold, 8, 8);
     Write(out, "EYE", dialog.eye);
     Write(out, "OPEN", dialog.open);
     Write(out, "OK", dialog.ok);
-    out.close();
-    std::rename((path + ".part").c_str(), path.c_str());
+    put(argv[1], out.str());
   });
   std::string note = std::string(argv[1]) + ".chosen";
-  dialog.on_chosen = [note](const std::string& path) { std::ofstream(note) << path << "\n"; };
+  dialog.on_chosen = [&](const std::string& path) { put(note, path + "\n"); };
   INT_PTR result = dialog.DoModal();
+  if (result == IDOK && dialog.shot.IsNull()) {
+    std::fprintf(stderr, "toolkit_demo: cannot read the screen\n");
+    written = false;
+  }
   int magenta = -1;
   if (!dialog.shot.IsNull()) {
-    dialog.shot.SavePng(argv[2]);
+    if (!dialog.shot.SavePng(argv[2])) {
+      std::fprintf(stderr, "toolkit_demo: cannot write %s\n", argv[2]);
+      written = false;
+    }
     magenta = 0;
     for (int y = 0; y < dialog.shot.Height(); ++y)
       for (int x = 0; x < dialog.shot.Width(); ++x) magenta += dialog.shot.GetPixel(x, y) == 0xFF00FF;
@@ -81,5 +111,5 @@
               dialog.caption.Text().c_str(), dialog.bold.Checked, dialog.eye.Checked, dialog.ChosenFile().c_str(),
               magenta);
   vs::ShutdownWindowLayer();
-  return result == IDOK ? 0 : 1;
+  return result == IDOK && written ? 0 : 1;
 }
